The settings dialog can be closed with Esc and confirmed with Enter, but its tab changes only on a mouse click. Someone working from the keyboard cannot reach the other page.

Please let Ctrl+Tab and Ctrl+Shift+Tab switch to the other tab. Ctrl+Page Up or Ctrl+1 should open General Settings, and Ctrl+Page Down or Ctrl+2 Icon Management, including the numeric keypad digits. Holding a key down must not make the tabs flip back and forth. After a switch, the keyboard should be on the page that opened, in the right place even after a drag, and a page window without a text of its own should carry its tab's title for screen readers.

PreTranslateMessage already treats the dialog and its pages as one keyboard surface. For a WM_KEYDOWN whose window passes OwnsWindow, it posts WM_CLOSE on VK_ESCAPE and calls ApplyAndClose on VK_RETURN. It has no case that concerns the tabs. The tab changes in OnButtonUp, which tests the click against kGeneralTab and kIconTab and calls SwitchTab with 1 or 0. A keyboard user can therefore confirm or abandon the settings but cannot get to the other page.

The key handling belongs in that same block, ahead of the pages, for the reason the existing comment gives for Esc and Enter: a focused control cannot swallow a key that is checked there first. It matters even more here, because the pages probably use Tab and the paging keys themselves, for moving between controls and for scrolling the list. If the page saw Ctrl+Tab first, it might take it for a plain Tab. Handling the key in OnMessage would not work either, since a key pressed on a page is addressed to the page's window or one of its controls, not to the dialog.

I keep the choice of tab in a small function, TabForKey, in the anonymous namespace. It takes the virtual key and the current activeTab and returns the wanted tab, or kNoTab for a key that has nothing to do with tabs. PreTranslateMessage then only decides what to do with the answer. No new member is needed, so the class keeps its interface.

The values of activeTab are easy to get wrong: 1 is General Settings, the left tab, and 0 is Icon Management, the right one. Bare numbers were tolerable while OnButtonUp was the place that chose them. With a second place choosing, I name them kGeneralSettingTab and kIconManagementTab and use the names for clicks too. The values passed to SwitchTab stay 1 and 0, so clicking behaves as before.

With two tabs, forward and backward lead to the same place, so Ctrl+Tab and Ctrl+Shift+Tab both return the tab that is not open. The paging keys and digits name a fixed tab instead: Page Up and 1 the left one, Page Down and 2 the right one. I let the paging keys stop at the ends rather than wrap, because that matches the left and right positions in the strip, and a second press of Ctrl+Page Down then does no harm.

Modifiers need some care. Ctrl must be down and Alt must not be, because AltGr arrives as Ctrl and Alt together, and AltGr with a digit types a character on some keyboard layouts. Shift is accepted with Tab alone. Ctrl+Shift+Page Down and similar combinations are left to whoever handles them today. I read the modifiers with GetKeyState rather than GetAsyncKeyState, since it reflects the state that belongs to the message being processed, even if the user has released Ctrl in the meantime.

Take activeTab at 1 and a WM_KEYDOWN for VK_TAB with Ctrl held. Under the present lines the key is neither VK_ESCAPE nor VK_RETURN, so the block does nothing with it and activeTab stays 1 unless a page does something unexpected. Under the new lines TabForKey returns 0, SwitchTab(0) runs, and the message is consumed with TRUE. If the same key arrives again as a fresh press, TabForKey gets 0 and returns 1, which leads back to General Settings.

A held key is the second case worth following through. Windows sets bit 30 of lParam on repeats, so a repeat can arrive with 0x40000001, whose high word 0x4000 matches KF_REPEAT. Without a test for that bit, holding Ctrl+Tab would flip the dialog between its two pages at the repeat rate. I ignore repeats but still return TRUE, because passing them on would let the newly opened page act on them as ordinary Tab presses. A key that names the tab already open, such as Ctrl+1 on General Settings, is likewise consumed without any redrawing.

Switching the picture is not enough for a keyboard user. The page that had the keyboard is hidden by the switch, and Windows then normally activates its owner, the dialog. The newly shown page is visible but not active. After a successful keyboard switch I therefore call SetActiveWindow on the new page's window. The dialog manager should then give the focus to a control in it or to the page itself, though that is worth confirming on both pages. I do this in the key handling and not in SwitchTab, so that a click on a tab leaves activation as it is today.

SwitchTab has a precondition that the mouse probably satisfied by accident. It shows the new page without placing it. A click is normally preceded by a mouse move, which is likely to bring the pages along after a drag. A key press has no such forerunner, so Ctrl+Tab pressed straight after dragging the dialog could show the page at the old spot on the screen. Calling PlacePages before ShowActivePage closes that gap. For an ordinary click it merely sets the position the pages already have.

Since activation now moves to a page, a screen reader is likely to announce that window's name. I give each page its tab's title right after both have been created, using Lang.iconManagement and Lang.generalSetting. Whether the pages set a text of their own still has to be checked, so I set the title only where GetWindowTextLengthW reports none. An existing name is kept, and nothing in the dialog's own text changes.

There are a few failure cases. SwitchTab may return early when its pictures are missing, and activeTab then keeps its old value. The key handling compares activeTab with the requested tab afterwards and activates a page only if the switch really happened. ActivatePage also checks the pointer and the handle, because passing a null window to SetActiveWindow would not be a harmless request. The naming helper checks the handle for the same reason.

One existing behaviour does change for users. Ctrl+Page Up, Ctrl+Page Down and Ctrl+Tab no longer reach the pages while the dialog owns the message. If the list page ignores modifiers, Ctrl+Page Down probably scrolls it today, whereas from now on it means the Icon Management tab. Plain Tab, Page Up and Page Down are unaffected, because TabForKey returns kNoTab as soon as Ctrl is not held.

A test can set the Ctrl state with SetKeyboardState and pass messages to PreTranslateMessage. It should pin down that Ctrl+Tab takes activeTab from 1 to 0 and back, that both digits and both paging keys reach their fixed tab, and that a repeat returns TRUE without changing activeTab. It should also check that the same keys with Alt held, or without Ctrl, leave activeTab alone. Finally, it should move the dialog, switch by key with no mouse move in between, and compare the page's window rectangle with the dialog's position plus kPageLeft and kPageTop.

@@ -4,7 +4,9 @@
  * shown_ and adds the tab titles; Update sends shown_ through memDC_ to the screen. Switching tabs
  * rebuilds shown_ from background_, and a move paints the open page into it while the page window
  * is hidden. Pointer moves bring up the hover buttons and the page again, and button clicks return
- * as UWM_CLICKED. The result member carries the outcome to EndDialog.
+ * as UWM_CLICKED. PreTranslateMessage takes the dialog's keys: Esc, Enter and those that change the
+ * tab, which also hand the keyboard to the page they open. The result member carries the outcome
+ * to EndDialog.
  */
 #include "ui/SettingsDialog.h"
 
@@ -73,6 +75,49 @@
     g.DrawString(text.c_str(), -1, &font, RectF(cx - span, cy - span, 2 * span, 2 * span), &centred, &brush);
 }
 
+// The values of activeTab. They count against the strip, where General Settings is on the left.
+enum { kNoTab = -1, kIconManagementTab = 0, kGeneralSettingTab = 1 };
+
+// Whether the key was down when the message now being processed was generated.
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The tab a key press asks for, or kNoTab when it has nothing to do with the tabs:
+//   Ctrl+Tab, Ctrl+Shift+Tab         the other tab
+//   Ctrl+Page Up, Ctrl+1             the left tab
+//   Ctrl+Page Down, Ctrl+2           the right tab
+int TabForKey(WPARAM key, int activeTab) {
+    // AltGr arrives as Ctrl and Alt together and may be typing a character.
+    if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return kNoTab;
+    // Shift has a meaning with Tab alone: backwards, which with two tabs is the same place.
+    if (KeyHeld(VK_SHIFT) && key != VK_TAB) return kNoTab;
+    switch (key) {
+    case VK_TAB:
+        return activeTab == kGeneralSettingTab ? kIconManagementTab : kGeneralSettingTab;
+    case VK_PRIOR:
+    case '1':
+    case VK_NUMPAD1:
+        return kGeneralSettingTab;
+    case VK_NEXT:
+    case '2':
+    case VK_NUMPAD2:
+        return kIconManagementTab;
+    default:
+        return kNoTab;
+    }
+}
+
+// Gives the page's window its tab's title, for screen readers, unless it already has a text. The
+// title is never drawn.
+void NamePage(const Dialog& page, const std::wstring& title) {
+    const HWND window = page.Handle();
+    if (window && ::GetWindowTextLengthW(window) == 0) ::SetWindowTextW(window, title.c_str());
+}
+
+// Hands the keyboard to a page; the dialog manager then chooses the control that gets the focus.
+void ActivatePage(const Dialog* page) {
+    if (page && page->Handle()) ::SetActiveWindow(page->Handle());
+}
+
 }  // namespace
 
 CSettingDlg::CSettingDlg(SettingsStore* store)
@@ -105,6 +150,9 @@
     // reads it back.
     generalPage_->alwaysOnTop = alwaysOnTop;
     generalPage_->Create(hwnd_);
+    // The tab keys activate a page's window, so a screen reader needs a name to announce.
+    NamePage(*iconPage_, Lang.iconManagement);
+    NamePage(*generalPage_, Lang.generalSetting);
 
     if (background_) {
         Graphics g(background_.get());
@@ -293,12 +341,15 @@
     activeTab = tab;
     DrawTabTitles();
     Update();
+    // A key can switch tabs right after a drag, with no mouse move in between to bring the pages
+    // along: without this the new page could appear at the dialog's former place.
+    PlacePages();
     ShowActivePage();
 }
 
 void CSettingDlg::OnButtonUp(int x, int y) {
-    if (Inside(kGeneralTab, x, y)) SwitchTab(1);
-    else if (Inside(kIconTab, x, y)) SwitchTab(0);
+    if (Inside(kGeneralTab, x, y)) SwitchTab(kGeneralSettingTab);
+    else if (Inside(kIconTab, x, y)) SwitchTab(kIconManagementTab);
 }
 
 void CSettingDlg::OnMouseMove(WPARAM keys, int x, int y) {
@@ -381,12 +432,27 @@
 }
 
 BOOL CSettingDlg::PreTranslateMessage(MSG* msg) {
-    // Esc closes and Enter acts as OK, in the dialog and on either page.
+    // Esc closes, Enter acts as OK and the keys of TabForKey change the tab, in the dialog and on
+    // either page.
     if (msg && msg->message == WM_KEYDOWN && OwnsWindow(msg->hwnd)) {
         // Checked ahead of the pages, so a focused control cannot swallow Esc or Enter. Esc leaves
         // result as it was, unlike Cancel, which stores 2.
         if (msg->wParam == VK_ESCAPE) {
             ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+            return TRUE;
+        }
+        // Ahead of the pages as well, which would take Ctrl+Tab or Ctrl+Page Down for the plain key.
+        const int tab = TabForKey(msg->wParam, activeTab);
+        if (tab != kNoTab) {
+            // A key held down would flip the two tabs back and forth: its repeats are consumed
+            // without effect, and so is a key for the tab that is already open.
+            const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+            if (!repeated && tab != activeTab) {
+                SwitchTab(tab);
+                // The page that had the keyboard is hidden now, so the new one takes it over.
+                // Without its pictures SwitchTab does nothing, and then the old page keeps it.
+                if (activeTab == tab) ActivatePage(ActivePage());
+            }
             return TRUE;
         }
         if (msg->wParam == VK_RETURN) {
